Centred and right-aligned captions look wrong as soon as they take more than one line. A label, box or button whose text contains a newline, or is word-wrapped, has its text placed as one block: the widest line sits correctly, while every shorter line starts at that line's left edge. Since buttons and boxes are centred by default, any two-line caption on them shows this. Each line should be centred, or end at the right edge, on its own. Left-aligned text and captions that fit on one line should look as they do now.

The `text` helper measures the whole caption with one `CalcTextSizeA` call, derives a single `x` from `size.x`, and passes the whole string to one `AddText` call. `size.x` is the width of the widest line, and ImGui starts every line of a string at the `x` it was given. The alignment therefore holds for the block and for its widest line, but not for the shorter ones.

Take a rectangle with `x` 100 and width 200, and a caption "OK\nCancel all" whose lines measure, say, 20 and 80 pixels. With a centred style the present code computes `x` as 100 + (200 - 80) * 0.5 = 160 for both lines. "OK" then covers 160 to 180, although the centre of the rectangle is 200. With right alignment both lines start at 220, so "OK" ends at 240 instead of 300. Placing each line by its own width puts the centred "OK" at 190 to 210 and the right-aligned one at 280 to 300, while "Cancel all" stays at 160 or 220.

ImGui has no alignment parameter on `AddText`, so the helper has to know the lines itself, measure each one and draw it separately. Newlines are easy to find. Word wrapping is harder, because today ImGui does it inside the draw call and does not report where it broke the text. `TextLayout::Of` does break text into lines, but it works in UI units and takes a `TextStyle`, and it probably measures with the widget font rather than the one from `UIFonts::Gui()`. A small difference in glyph widths could then push a line past the edge, so I prefer to measure with the very font that draws the caption.

`CalcTextSizeA` can also report where it stopped when given a maximum width, and that is enough to wrap with. For each line I ask how much fits, then step back to the last blank or to just after a punctuation mark, which are the places where ImGui allows a break too. ImGui stops at a character that reaches the maximum, not only at one that exceeds it. A line exactly as wide as the rectangle would thus lose its last character, so the limit I pass is the next float above `wrap`.

Blanks at a wrapped break need care. If they stayed at the end of the line they would count towards its width and shift it off centre, and if they moved to the next line they would indent it. They are dropped on both sides of the break. Blanks in a line that was not wrapped stay and still count, so a one-line caption with a trailing space does not move.

A word wider than the rectangle has no break point, so it is split between characters. When not even the first character fits, one whole character is taken anyway, including its UTF-8 continuation bytes. Otherwise the loop would never advance, or it would cut an accented letter in two. A wrap width of zero or less, which a very small box can produce after its padding, means no wrapping, as it does now.

The vertical position keeps its formula, with the block height now being the number of lines times `fontSize`. That is also the line height ImGui uses, so two lines of size 16 in a rectangle 100 high with `y` 0 start at 34 and 50 when centred. An empty line between two newlines keeps its height, and a trailing newline adds no extra line, which matches ImGui's own measurement.

Left alignment stays on the single `AddText` call, because a common starting `x` is exactly what it needs. This keeps wrapped left-aligned labels identical down to their line breaks and avoids building a list of lines for them. The cost is that two pieces of code choose breaks. For unusual text, such as a run of punctuation marks at the edge, a centred caption may break slightly differently from a left-aligned one, and I accept that.

The captions the program uses today, such as "Spawn" and "OnGUI box", are single lines, so their width and `x` come out as before. A test can draw inside a UI frame and read glyph positions from the window's draw list. It should pin down that two lines of different length share a centre, that right-aligned lines share a right edge, that a wrapped centred caption ignores the blanks at its break, and that a rectangle narrower than one character still finishes drawing.

@@ -2,7 +2,7 @@
  * Draws immediate-mode labels, boxes and buttons into the current ImGui window's draw list. Each
  * call does nothing outside a UI frame; otherwise it is counted, drawn at once and not remembered
  * here. Colours pass through u32, which applies the global tint, and captions share one helper
- * that aligns and clips them.
+ * that clips them and aligns each of their lines on its own.
  */
 #include "engine/ui/gui.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,19 +25,66 @@
     return ImGui::ColorConvertFloat4ToU32({t.r, t.g, t.b, std::clamp(t.a, 0.0f, 1.0f)});
 }
 
+// Bytes of the newline-free `line` to draw before wrapping at `wrap` pixels: up to a blank or
+// just after a punctuation mark, where ImGui wraps too. At least one character, unless empty.
+size_t fitting(ImFont* font, float size, float wrap, std::string_view line) {
+    const char* rest = nullptr;
+    // ImGui stops at a character that reaches the limit, but one that ends exactly at `wrap` fits.
+    font->CalcTextSizeA(size, std::nextafter(wrap, FLT_MAX), 0, line.data(), line.data() + line.size(), &rest);
+    size_t fit = static_cast<size_t>(rest - line.data());
+    if (fit == line.size()) return fit;
+    for (size_t cut = fit; cut > 0; --cut)
+        if (line[cut] == ' ' || line[cut] == '\t' || std::string_view(".,;!?\"").find(line[cut - 1]) != std::string_view::npos) return cut;
+    // A word wider than the line is split, but never inside a UTF-8 character.
+    fit = std::max<size_t>(fit, 1);
+    while (fit < line.size() && (line[fit] & 0xC0) == 0x80) ++fit;
+    return fit;
+}
+
+// Parts `s` at its newlines and, when `wrap` is positive, wherever a line gets wider than that.
+std::vector<std::string_view> breakLines(ImFont* font, float size, float wrap, std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        std::string_view line = s.substr(0, s.find('\n'));
+        size_t next = line.size() + 1;
+        size_t fit = wrap > 0 ? fitting(font, size, wrap, line) : line.size();
+        if (fit < line.size()) {
+            // Blanks around a wrap belong to neither line, or they would shift its alignment.
+            next = std::min(next, line.find_first_not_of(" \t", fit));
+            line = line.substr(0, line.find_last_not_of(" \t", fit - 1) + 1);
+        }
+        lines.push_back(line);
+        s.remove_prefix(std::min(next, s.size()));
+    }
+    return lines;
+}
+
 void text(ImDrawList* list, const Rect& r, std::string_view s, const GUIStyle& style) {
     if (s.empty()) return;
     ImFont* font = style.font == FontStyle::Bold ? UIFonts::Get(FontStyle::Bold) : UIFonts::Gui();
     // A wrap width of 0 means no wrapping in ImGui.
     float wrap = style.wordWrap ? r.width : 0;
-    ImVec2 size = font->CalcTextSizeA(style.fontSize, FLT_MAX, wrap, s.data(), s.data() + s.size());
     // The arithmetic needs TextAlign to run left, centre, right within rows from top to bottom:
     // value 5 gives column 2 and row 1, the right edge at middle height.
     int a = static_cast<int>(style.alignment);
-    float x = a % 3 == 0 ? r.x : a % 3 == 2 ? r.xMax() - size.x : r.x + (r.width - size.x) * 0.5f;
-    float y = a / 3 == 0 ? r.y : a / 3 == 2 ? r.yMax() - size.y : r.y + (r.height - size.y) * 0.5f;
+    auto top = [&](float height) {
+        return a / 3 == 0 ? r.y : a / 3 == 2 ? r.yMax() - height : r.y + (r.height - height) * 0.5f;
+    };
     list->PushClipRect({r.x, r.y}, {r.xMax(), r.yMax()}, true);
-    list->AddText(font, style.fontSize, {x, y}, u32(style.textColor), s.data(), s.data() + s.size(), wrap);
+    if (a % 3 == 0) {
+        // ImGui starts every line at the same x, which is all that left alignment needs.
+        ImVec2 size = font->CalcTextSizeA(style.fontSize, FLT_MAX, wrap, s.data(), s.data() + s.size());
+        list->AddText(font, style.fontSize, {r.x, top(size.y)}, u32(style.textColor), s.data(), s.data() + s.size(), wrap);
+    } else {
+        std::vector<std::string_view> lines = breakLines(font, style.fontSize, wrap, s);
+        float y = top(static_cast<float>(lines.size()) * style.fontSize);
+        for (std::string_view line : lines) {
+            float width = font->CalcTextSizeA(style.fontSize, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+            float x = a % 3 == 2 ? r.xMax() - width : r.x + (r.width - width) * 0.5f;
+            list->AddText(font, style.fontSize, {x, y}, u32(style.textColor), line.data(), line.data() + line.size());
+            y += style.fontSize;
+        }
+    }
     list->PopClipRect();
 }
 }  // namespace
